The ScrollView tests say little about vertical scrolling near the ends of the content. Line up, page down and jump to top on the vertical bar go unchecked, and so does a wheel notch that would overshoot the top or bottom. The check that vertical scrolling leaves the horizontal position alone runs at position 0, where clamping can hide a mistake. These cases should be covered so that regressions show.

The vertical half of the bar-code test sends three codes: SB_LINEDOWN, SB_BOTTOM and SB_PAGEUP. SB_LINEUP, SB_PAGEDOWN and SB_TOP are never sent there, and no vertical code is sent against an end that has already been reached. ScrollView has separate onHScroll and onVScroll handlers that probably share the private onScroll, so correct horizontal results make vertical ones likely. They do not prove them, because the bar or the client dimension could still be mixed up.

The check on the other axis is also weak. The block starts right after horizontal(SB_LEFT) has put x at 0, and x is read only once, before SB_PAGEUP is sent. Suppose SB_PAGEUP also moved the horizontal bar left: the request would be clamped back to 0, and no later check reads x anyway. If x starts at 40 instead, a stray line up would leave 32 and a stray page up would leave 0, and both differ from 40. I therefore scroll to (40, 0) first and check x after every vertical code.

A local lambda that mirrors the existing horizontal one suits this best. It sends the code, checks x and returns y, so each expectation stays on one line. A helper on TestView would be wider than needed, since only this test uses it. From y = 0 the sequence gives 8 after a line down, 8 + pageHeight after a page down, pageHeight after a line up and 0 after a page up. Another line up must stay at 0. SB_BOTTOM gives maxY(view), a further line down stays there, a page up gives maxY(view) - pageHeight, and SB_TOP returns to 0. The three steps that are checked today remain part of this sequence.

The wheel needs its own cases because it arrives through a different message. The existing wheel test finishes with a delta of 359, which brings y to 100 with x at 0, well away from the top. A notch is 120 and moves 8 pixels, so starting only 4 pixels from an end forces an overshoot. At y = 4, a delta of 120 asks for -4 and must give 0. At maxY(view) - 4, a delta of -120 asks for 4 pixels too many and must give maxY(view). Starting exactly at the end would be weaker, because a view that refused the whole notch would pass as well. Here it would stay at 4 and fail.

I put the wheel cases in a separate test so that they do not disturb the count of four mouse moves that closes the existing one. They also run with x at 40 and check it at both ends. The header says that the native bars do all the clamping and that scrollTo moves as far as they allow, so these expectations describe the present contract and ScrollView itself needs no change. Computing the limits through maxY and the client height keeps the tests independent of the system's scroll bar thickness.

@@ -228,15 +228,25 @@
     EXPECT_EQ(horizontal(SB_THUMBPOSITION), maxX(view));
     EXPECT_EQ(horizontal(SB_LEFT), 0);
 
-    view.send(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(view.scrollPosition().y, 8);
-    view.send(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(view.scrollPosition().y, maxY(view));
-    // Vertical codes leave the horizontal position alone.
-    EXPECT_EQ(view.scrollPosition().x, 0);
-    view.send(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    // Vertical codes leave the horizontal position alone. At 40 a stray move either way would show;
+    // at 0 a move left would be clamped away.
+    view.scrollTo(40, 0);
+    const int pageHeight = view.client().bottom;
+    auto vertical = [&](int code) {
+        view.send(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        EXPECT_EQ(view.scrollPosition().x, 40);
+        return view.scrollPosition().y;
+    };
+    EXPECT_EQ(vertical(SB_LINEDOWN), 8);
+    EXPECT_EQ(vertical(SB_PAGEDOWN), 8 + pageHeight);
+    EXPECT_EQ(vertical(SB_LINEUP), pageHeight);
+    EXPECT_EQ(vertical(SB_PAGEUP), 0);
+    EXPECT_EQ(vertical(SB_LINEUP), 0);
+    EXPECT_EQ(vertical(SB_BOTTOM), maxY(view));
+    EXPECT_EQ(vertical(SB_LINEDOWN), maxY(view));
     // A page up subtracts the client height from the bottom position.
-    EXPECT_EQ(view.scrollPosition().y, maxY(view) - view.client().bottom);
+    EXPECT_EQ(vertical(SB_PAGEUP), maxY(view) - pageHeight);
+    EXPECT_EQ(vertical(SB_TOP), 0);
 }
 
 TEST(ScrollView, GrowingTheWindowPullsThePositionBack)
@@ -288,6 +298,21 @@
     EXPECT_EQ(view.moves.size(), 4u);
 }
 
+TEST(ScrollView, WheelStopsAtTheTopAndBottom)
+{
+    TestView view;
+    ASSERT_TRUE(view.createView());
+    // A notch moves 8 pixels, so from 4 pixels short of an end it overshoots and is cut to the end.
+    view.scrollTo(40, 4);
+    view.wheel(120);
+    EXPECT_EQ(view.scrollPosition().y, 0);
+    EXPECT_EQ(view.scrollPosition().x, 40);
+    view.scrollTo(40, maxY(view) - 4);
+    view.wheel(-120);
+    EXPECT_EQ(view.scrollPosition().y, maxY(view));
+    EXPECT_EQ(view.scrollPosition().x, 40);
+}
+
 TEST(ScrollView, DragPastAnEdgeRunsTheAutoScrollTimerUntilBackInside)
 {
     TestView view;
